The checks on stored dates and on the listing can give the wrong verdict. A dictation command that is correct but takes more than ten seconds fails the date check. A listing that lacks the first take still passes as "newest first". A date that cannot be read is treated like any other number, or crashes the test. A refused edit that re-dated the existing dictation would also go unnoticed. The date check should hold however long the command runs, and each of the other three faults should fail with a message that names it.

The eleven-minute test exists to show that the length of a take does not move its stored date. It runs the command, reads the system clock once the command has returned, and expects the stored date to lie within 10.0 seconds of that reading. So the check measures two things at once: whether the date is right, and how much time passes between storing the row and the end of the process. Only the first one is its business.

Take a loaded machine where the command starts at time T, stores the row at T+2 and returns at T+25. The date is correct, yet the difference is 23, so `EXPECT_NEAR` fails and blames the take's length. With one clock reading before the command and one after it, the same date T+2 lies between T and T+25 and passes. A date shifted by the take's 660 seconds would be T+662, far beyond the end, and still fails. So does a date shifted by 660 seconds into the past.

I could simply raise the tolerance from 10.0 to something larger, but that would weaken the check on a fast machine and still leave an arbitrary limit on a slow one. Bracketing the command is tighter in the usual case: after a command that takes a fraction of a second, a date eight seconds in the future passes today and would no longer pass. I allow one second on either side, because the date may be kept in whole seconds and a truncated value could then fall just before the first reading.

The listing check has a different fault. It compares the two results of `find` directly, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. If "Dictée 1" is found at position 40 and "Dictée 0" is not listed at all, `EXPECT_LT` compares 40 with `npos` and succeeds. A listing that lost the older take is thus accepted as correctly ordered. The opposite case, a missing "Dictée 1", does fail, but only as an ordering error.

The remedy is to assert that both titles are present before comparing their positions. Each assertion prints the whole listing, so the reader sees at once which take is missing. The ordering comparison itself stays as it is, and so does its message.

`storedDate` is the third weak point, since both date comparisons depend on it. `SqlConnection::open` returns nothing when the file cannot be opened as a database, and the helper dereferences that result without looking. It also ignores what `step` returns, and `columnDouble` reads a NULL column as 0. A missing row or a missing date therefore reaches the caller as an ordinary number, and the test then complains about the length of the take, which has nothing to do with it.

I make the helper return an optional value and record a test failure at the point where reading goes wrong: database not opened, statement not prepared, or no date in the row. Keeping a plain `double` with a special value would force each caller to know that value. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The callers that need the number then assert that it is there before they use it.

With a dependable helper, the test of unusable takes can also examine the row that exists before the refusals. It runs both "new" and "edit" with each bad path. According to its header, `updateDictee` rewrites a row and dates it now, so a refused "edit" that saved anyway would keep the highest id and change only the date. I read the date once before the loop and compare it after each command, which names the command at fault. If dates turn out to be kept in whole seconds, a rewrite within the same second as the first save would escape this comparison. It is still a real check, because the eight commands run one after another.

I expect that comparison to hold with the program as it stands. The refusal concerns reading the take, which probably happens before anything is saved, and the test already requires the recordings to be untouched. Exact equality is appropriate here, since the same stored number is read twice and no arithmetic is involved.

A few details need care. The final comparison between the two takes must keep reading both dates again after the loop, because that also shows that the second take did not move the first one's date past its own. The conversion of the system clock to seconds is now needed twice, so it belongs in a small helper beside `storedDate`. The optional type needs its standard header. The program itself needs no change, since the faults are all in how these tests read and compare what it stores and prints.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvaneh {
@@ -37,11 +38,28 @@
         std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".wav"); });
         return files;
     }
-    double storedDate(std::int64_t id) const {
-        auto connection = SqlConnection::open(database);
+    // The wall clock in the unit of the stored dates: seconds since 1970.
+    static double wallClock() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    // The date stored with the dictation; nothing, and a test failure, when it cannot be read.
+    std::optional<double> storedDate(std::int64_t id) const {
+        SqlConnection::Failure failure;
+        const auto connection = SqlConnection::open(database, &failure);
+        if (!connection) {
+            ADD_FAILURE() << "database not opened: " << failure.text();
+            return std::nullopt;
+        }
         SqlStatement select(*connection, "select date_heure from dictee where id = ?");
+        if (!select.prepared()) {
+            ADD_FAILURE() << "date not readable: " << connection->errorMessage();
+            return std::nullopt;
+        }
         select.bindInt(1, id);
-        select.step();
+        if (select.step() != SqlStatement::Step::Row || select.columnIsNull(0)) {
+            ADD_FAILURE() << "no date stored for dictation " << id;
+            return std::nullopt;
+        }
         return select.columnDouble(0);
     }
 };
@@ -62,12 +80,16 @@
          "débit de 8000 octets par seconde au lieu de 32000"},
     };
     const auto before = recordings();
+    const auto dateBefore = storedDate(std::stoll(id));
+    ASSERT_TRUE(dateBefore.has_value());
     for (const auto& [what, path, reason] : takes) {
         SCOPED_TRACE(what);
         for (const auto& arguments : {std::vector<std::string>{"new", "--audio", path, "--author", "jdupont"},
                                       std::vector<std::string>{"edit", id, "--take", path}}) {
             const auto result = cli(arguments);
             EXPECT_EQ(result.status, 1) << arguments[0];
+            // A save dates the row anew, which the last id does not show.
+            EXPECT_EQ(storedDate(std::stoll(id)), dateBefore) << arguments[0] << " re-dated the dictation";
             EXPECT_THAT(result.err, HasSubstr(reason)) << arguments[0];
         }
     }
@@ -79,18 +101,31 @@
     const std::string take = input("long.wav", {.samples = test::Samples(11 * 60 * 16000, 100)});
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 2; ++i) {
+        const double started = wallClock();
         const auto made =
             cli({"new", "--audio", take, "--author", "jdupont", "--title", "Dictée " + std::to_string(i)});
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double ended = wallClock();
         ASSERT_EQ(made.status, 0) << made.err;
         ids.push_back(std::stoll(made.out));
-        EXPECT_NEAR(storedDate(ids.back()), now, 10.0) << "the take's length must not move the date";
+        const auto date = storedDate(ids.back());
+        ASSERT_TRUE(date.has_value());
+        // Between the two readings however slow the machine is; one second either way, should
+        // the date be kept in whole seconds.
+        EXPECT_GE(*date, started - 1.0) << "the take's length must not move the date back";
+        EXPECT_LE(*date, ended + 1.0) << "the take's length must not move the date forward";
     }
-    EXPECT_LE(storedDate(ids[0]), storedDate(ids[1]));
+    const auto olderDate = storedDate(ids[0]);
+    const auto newerDate = storedDate(ids[1]);
+    ASSERT_TRUE(olderDate.has_value() && newerDate.has_value());
+    EXPECT_LE(*olderDate, *newerDate);
     const auto listed = cli({"list", "--all"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_LT(listed.out.find("Dictée 1"), listed.out.find("Dictée 0")) << "newest first:\n" << listed.out;
+    // A missing title is found at npos, which would pass for the last place.
+    const auto newer = listed.out.find("Dictée 1");
+    const auto older = listed.out.find("Dictée 0");
+    ASSERT_NE(newer, std::string::npos) << "second take not listed:\n" << listed.out;
+    ASSERT_NE(older, std::string::npos) << "first take not listed:\n" << listed.out;
+    EXPECT_LT(newer, older) << "newest first:\n" << listed.out;
 }
 
 } // namespace
